Some ENABLE tests check a rule about HP-GL/2 or colour pages but take the page mode or the colour from whatever the printer's default settings hold. If those defaults say raster, the Windows 95 banding test and the two rules that expect a best-quality page to leave HP-GL/2 mode pass without testing anything. The two colour rules have the same dependence on the default colour. These cases should state their own starting point, and the Windows 95 test should also show that it really got an HP-GL/2 page and cover the raster page beside it.

The fault is in how these cases set themselves up. GdiInfoBandsHpglPagesOnWindows95 says in its name that HP-GL/2 pages band on Windows 95, but its body sets just dmPaperSize and leaves bHpgl2 as Settings gives it. Settings returns the settings the driver would take for this printer, so the page mode is a default that the test neither chooses nor checks. The comment above the test even says that the expected dpRaster is the value the other fixture shows with bHpgl2 at 0.

That coincidence makes the test weak. Suppose the default becomes bHpgl2 = 0. Under the present lines Create then gets a raster record, dpRaster is 0x269F as for any raster page, and the test passes without an HP-GL/2 page ever being made. Under the new lines the first pass sets bHpgl2 to 1 whatever the default is, and 0x269F has to come from an HP-GL/2 page.

Setting the field is not quite enough, because ENABLE might lose it on the way and the raster value would again hide that. The GDIINFO has a second witness: bit 0010h of dpText, character rotation by any angle, which HP-GL/2 adds. I run the test for bHpgl2 at 1 and at 0 and expect that bit to follow the setting while dpRaster stays 0x269F. With 1 the masked dpText is 0x0010, with 0 it is 0. I compare the one bit and not the whole word, because the rest of dpText on Windows 95 is not what this test is about. That the bit behaves on Windows 95 as it does in the other fixture is an inference, though a probable one, since the capabilities are declared as one FillGdiInfo for both systems.

The rule table has the same weakness in two rows. "best mono is the 1200-dpi raster" expects bHpgl2 to be 0 after ResolveSettings, and its comment says the page mode becomes raster, but the row never sets the mode it is supposed to leave. "best on a 2-up sheet is normal" checks bHpgl2 against 0 in the same way. If a record starts with bHpgl2 at 0, both checks hold even when the rule that switches the mode is gone. Once the row starts it at 1, a missing switch leaves 1 in the record and the check fails.

The two colour rows depend on dmColor instead. "best colour screens on a raster page" already asks for the raster page explicitly, and its comment gives the reason that Settings may leave HP-GL/2 on, yet it takes colour for granted. "colour with the printer's method takes method 9" sets bCompression to 1 and nothing else. With a monochrome default, that row would hand ResolveSettings a monochrome record with bCompression 1, and it would probably fail for a reason its title does not suggest. With dmColor set to DMCOLOR_COLOR, the input is the one the title names.

One alternative is to assert once that Settings returns colour and HP-GL/2. That would turn a default into a requirement of tests that are about other rules, and a legitimate change of default would break them. Another is to change Settings itself, but it is shared by the whole fixture and is meant to return what the driver would take. Setting the field in the case that depends on it keeps the cause next to the check.

The expected results in the rule rows stay as they are, and I change inputs there and nothing else. In the Windows 95 test the dpRaster check stays and now runs for both page modes, with `<< hpgl` naming the pass that fails. Each pass builds a new record and deletes its context before the next one, so the two passes do not share state.

The comment above the Windows 95 test has to change as well, because bHpgl2 no longer stays as Settings gives it. The comment in the best colour row needs to cover colour in addition to the page mode. What these cases should pin down is the transition: HP-GL/2 in and raster out for the two best-quality rows, and the banding bit set on a page that is demonstrably HP-GL/2.

@@ -66,15 +66,22 @@
     Delete(ic);
 }
 
-// bHpgl2 stays as Settings gives it, yet dpRaster has the value that the other fixture shows only
-// with bHpgl2 at 0. The banding bit is set, so a caller must drive these pages with NEXTBAND.
+// Both page modes give the dpRaster that the other fixture shows only with bHpgl2 at 0. The banding
+// bit is set, so a caller must drive these pages with NEXTBAND.
 TEST_F(Job95, GdiInfoBandsHpglPagesOnWindows95) {
-    PrivateDevMode dm = Settings();
-    dm.dmPaperSize = DMPAPER_A4;
-    auto dc = Create("LPT1:", &dm);
-    ASSERT_TRUE(dc);
-    EXPECT_EQ(dc->info.dpRaster, 0x269F);
-    Delete(dc);
+    for (const int hpgl : {1, 0}) {
+        PrivateDevMode dm = Settings();
+        dm.dmPaperSize = DMPAPER_A4;
+        // The mode is set here, because a raster default would give the same dpRaster and hide
+        // that no HP-GL/2 page was made.
+        dm.bHpgl2 = static_cast<BYTE>(hpgl);
+        auto dc = Create("LPT1:", &dm);
+        ASSERT_TRUE(dc);
+        EXPECT_EQ(dc->info.dpRaster, 0x269F) << hpgl;
+        // TC_CR_ANY comes with HP-GL/2 alone, so it tells which of the two pages ENABLE laid out.
+        EXPECT_EQ(dc->info.dpText & 0x0010, hpgl ? 0x0010 : 0) << hpgl;
+        Delete(dc);
+    }
 }
 
 TEST_F(Job, DisableFreesEverything) {
@@ -243,7 +250,9 @@
          }},
         {"best colour screens on a raster page",
          [](PrivateDevMode& d) {
-             // The raster page is asked for explicitly, since Settings may leave HP-GL/2 on.
+             // Colour and the raster page are asked for explicitly, since Settings may give
+             // monochrome or leave HP-GL/2 on.
+             d.dmColor = DMCOLOR_COLOR;
              d.bHpgl2 = 0;
              d.dmPrintQuality = -4 - (d.wBaseQuality + 4);
          },
@@ -258,6 +267,8 @@
          [](PrivateDevMode& d) {
              d.dmColor = 1;
              d.bCompression = 1;
+             // The row starts in HP-GL/2 mode, or the check for raster below would prove nothing.
+             d.bHpgl2 = 1;
              d.dmPrintQuality = -4 - (d.wBaseQuality + 4);
          },
          [](const PrivateDevMode& d, const ResolvedMode& r) {
@@ -271,6 +282,8 @@
         {"best on a 2-up sheet is normal",
          [](PrivateDevMode& d) {
              d.wPagesPerSheet = 2;
+             // HP-GL/2 is set for the same reason as in the row above.
+             d.bHpgl2 = 1;
              d.dmPrintQuality = -4 - (d.wBaseQuality + 4);
          },
          [](const PrivateDevMode& d, const ResolvedMode& r) {
@@ -278,7 +291,12 @@
              EXPECT_EQ(r.quality, -2);
              EXPECT_EQ(d.bHpgl2, 0);
          }},
-        {"colour with the printer's method takes method 9", [](PrivateDevMode& d) { d.bCompression = 1; },
+        {"colour with the printer's method takes method 9",
+         [](PrivateDevMode& d) {
+             // The rule is about colour pages, so the row does not leave the colour to Settings.
+             d.dmColor = DMCOLOR_COLOR;
+             d.bCompression = 1;
+         },
          [](const PrivateDevMode& d, const ResolvedMode&) { EXPECT_EQ(d.bCompression, 9); }},
         {"compression 6 takes method 9",
          [](PrivateDevMode& d) {
